A step number entered on the jump page with a blank in front, as easily happens when pasting, is stored as a jump to step 0. Blanks around the number should not count, neither in what is stored nor in what the page shows, because the wrong target can send a run back to its start.

ControlsToRecord takes the edit's text, cuts it to kStepLengthTextSize - 1 characters and puts it into record.LengthText as typed. The number is then read from that record text. ReadJumpStep stops at the first character that is not a digit and gives 0 when it has found none, so a leading blank ends the reading before it starts. With " 12" in the edit, LengthText becomes " 12" and the number is 0, although the user sees 12 on the page. With " 0x1A" the result is also 0 instead of 26.

I could make ReadJumpStep skip blanks, but its documented contract is to stop at the first non-digit, and other code probably relies on that. Reading the number from a trimmed copy while storing the raw text would also be wrong: the existing comment wants the number to agree with the text that is kept. I therefore clean the text before it reaches the record. " 12" is then stored as "12" and gives 12, and " 0x1A" is stored as "0x1A" and gives 26.

The same rule belongs in RecordToControls, since an already saved step may carry such blanks. Its edit then shows "12" from the start, and the next store writes the matching number. Loading alone leaves the record untouched. I want the trimming and the length cut in one small function, so that both directions agree. After a store the edit should also show the cleaned text, but I call setText only when the text differs, because it moves the cursor.

Trimming happens before the cut, so outer blanks do not use up room in the field. A text of blanks alone becomes empty and still means 0. Blanks inside the text stay, so "1 2" still reads as 1. A test should store " 12", "12 " and " 0x1A" and check both LengthText and Length, then load a record holding " 12" and expect "12" in the edit.

@@ -16,6 +16,17 @@
 #include "boot_mode_page.h"
 #include "dialog_units.h"
 #include "jump_step.h"
+
+namespace {
+
+// A step number's text as the page shows and keeps it: without the blanks around it, and no longer
+// than the record's field. ReadJumpStep stops at the first character that is no digit, so a blank
+// in front would turn " 12" into a jump to step 0.
+QString StepText(const QString& text) {
+    return text.trimmed().left(static_cast<int>(kStepLengthTextSize - 1));
+}
+
+}  // namespace
 
 CBootModeWindow::CBootModeWindow(C_TorvikBootModeDlg* page) : CPageWindow(page) {
     // Must come first: the lines below use the controls it makes.
@@ -50,7 +61,9 @@
 void CBootModeWindow::ControlsToRecord() {
     if (Page() == nullptr) return;
     S_USBSTEPCONTAIN& record = Page()->Record();
-    const QString text = m_step->text().left(static_cast<int>(kStepLengthTextSize - 1));
+    const QString text = StepText(m_step->text());
+    // The edit drops the blanks too. Only when there are some, as setText moves the cursor.
+    if (m_step->text() != text) m_step->setText(text);
     ToRecordText(text, record.LengthText);
     // Read from the record's text rather than the edit, so the number agrees with the text that is
     // kept: "0x1A" gives 26.
@@ -63,7 +76,7 @@
 void CBootModeWindow::RecordToControls() {
     if (Page() == nullptr) return;
     const S_USBSTEPCONTAIN& record = Page()->Record();
-    m_step->setText(FromRecordText(record.LengthText));
+    m_step->setText(StepText(FromRecordText(record.LengthText)));
     m_disable->setChecked(record.Disabled != 0);
     // Needed here because setChecked does not emit clicked, so OnDisable does not run.
     EnableStep(record.Disabled != 0);
